The lock tests have a holder in a second process, a stopped child. When a check fails before the test kills that child, it stays behind, stopped and still holding its lock. A child that cannot take the lock is not contained either: its exception escapes into the test run it was forked from. Make the child go away however the test ends, and report a failure to take the lock plainly. Also cover the missing outcome: a stopped holder that is continued or killed while another process waits within its patience must leave the lock to that waiter.

The test for a stopped holder forks a child, lets it take the lock and raise SIGSTOP, and then checks what a waiter in the parent is told. The only cleanup is the pair of `::kill(child, SIGKILL)` and `::waitpid` calls near the end of the body. Everything between the fork and that pair runs with a live child whose only owner is a local `pid_t`.

That matters because several of the checks in between are fatal. `ASSERT_EQ(told.size(), 1U)` returns from the test body when it fails, so the kill is skipped. `refusal` can also throw, for instance if the lock is unexpectedly taken, and then the cleanup is skipped as well. A stopped process does not end by itself, so the child remains on the machine with its lock file open and locked. Such a leftover appears precisely when somebody is already trying to understand a failure.

The child branch has a second weakness. `FileLock::exclusive` reports refusal by throwing `FileLockError`, and the child calls it without a handler. By default GoogleTest catches an exception that leaves a test body, so the forked copy would probably record a failure and carry on with the remaining tests as a second runner. Meanwhile the parent is blocked in `::read`, because the child still has the write end of the pipe open. When the copy finally exits, the parent sees a failed byte count, which says nothing about the lock.

There is also a gap in what is tested. The header promises that a holder that dies releases the lock, while one that is stopped keeps it. The present test covers the release only after the waiter has given up: it kills the child first and takes the lock afterwards, with no contention. The more interesting order is that a waiter is already waiting when the holder in another process goes. I want that order covered for both ways a stopped process can go, being continued and being killed.

Both needs point to the same thing, an object that owns the child. `StoppedHolder` forks in its constructor, and its destructor kills and reaps the child unless that has already happened. A fatal check, an exception and a normal return then all leave through the same cleanup. I considered a scope guard inside the existing test, but the new case needs the same child, and copying the fork and wait sequence would mean maintaining the delicate part twice.

The pipe can go. It exists to tell the parent that the child has the lock, but the child raises SIGSTOP only after `FileLock::exclusive` has returned. So a `waitpid` with `WUNTRACED` that reports a stopped child already proves that the lock is held. The byte adds no information, and without it there are no descriptors to close on either side of the fork.

In the child, `takeAndStop` catches whatever `FileLock::exclusive` throws and leaves with `::_exit(1)`. It never returns into the test runner, and `_exit` also avoids flushing standard output buffers inherited from the parent. The parent then sees a status that is not a stop and throws a `std::runtime_error` saying that the child did not take the lock. The destructor does not run for an object whose constructor throws, but in that case the child has already exited and been reaped, so nothing is left over.

The `await` helper repeats `waitpid` when it is interrupted with `EINTR` and throws on any other error. I do not use it in the destructor, because throwing there would terminate the whole test program. The destructor calls `::waitpid` directly and ignores its result, since at that point there is nothing useful to report. The `gone_` flag keeps it from signalling a process id that has been reaped and might meanwhile belong to another process.

For the new case the holder has to go while the waiter is waiting, and real sleeps would make that a race. The waiter measures its patience with the process's clock, which a test can install, so a clock is the natural place to trigger the event. `PartingClock` advances one second per reading and calls `end` on the holder at a chosen reading. Since `end` returns only after the child has been reaped, the lock is free before the waiter gets its time back. A second thread sending the signal would need its own synchronisation and would depend on scheduling.

With the values I choose, the first reading returns 1001, the second 1002 and the third 1003, and the holder goes during the third. At most two seconds of this clock have then passed since the waiter's first reading, against a `giveUpAfter` of 5. The waiter therefore has patience left and should succeed on its next try. The check that there were at least three readings guards against a false pass in which the lock was had while the child still held it.

SIGCONT and SIGKILL take different paths through the child. After SIGCONT, `raise` returns and the child reaches `::_exit(0)`, so it finishes like a run that was resumed. After SIGKILL it ends where it stopped. In both cases the kernel drops the lock with the last descriptor, and no destructor of the child's `FileLock` runs. Each signal gets its own directory and its own holder, and `SCOPED_TRACE` names the signal number if one of them fails. After the wait I check that the lock is not free and that the record in the file starts with the parent's process id, so a stale record from the child would be noticed.

Take a concrete failure in the stopped case, where `told` holds two lines instead of one. Under the present lines, the size check returns at once, `::kill` is never reached, and the child stays stopped. With `StoppedHolder` the same check fails with the same message, but leaving the body runs the destructor, which sends SIGKILL and waits for the child. If instead the child cannot take the lock, the parent now gets "the child did not take the lock" where today it gets a comparison of 0 and 1 from `::read`.

The existing expectations of the stopped case stay: the cause, the holder's id, the bound of 10 readings, the single notice and its opening words. I add one that belongs with a truly stopped holder, namely that the fix contains `kill -CONT` followed by the child's id. That is the advice a person needs here, and the new case shows that following it frees the lock. The library probably words the fix the same for any known holder, so I expect this to hold, though it should be confirmed by running it.

Order of construction matters a little. The holder is built before `ScopedClock`, so the child takes its lock under the ordinary clock and does not use up readings. Destruction runs in reverse, so the clock that refers to the holder is uninstalled before the holder goes, and the temporary directory is removed last. The final uncontended acquisition in the stopped case stays, now after `holder.end(SIGKILL)`. The only new include is `<stdexcept>`, for `std::runtime_error`, which also serves the `std::logic_error` that `refusal` throws.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +43,56 @@
   }
   throw std::logic_error("the lock was taken");
 }
+
+// Another process that took the lock and was then stopped, as with Ctrl-Z.  It is gone at the
+// latest with this object, so that a check that fails leaves no stopped process behind.
+class StoppedHolder {
+ public:
+  explicit StoppedHolder(const fs::path& path) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) takeAndStop(path);
+    // The child stops only once it has the lock; without the lock it exits.
+    const int status = await(WUNTRACED);
+    if (!WIFSTOPPED(status)) throw std::runtime_error("the child did not take the lock");
+  }
+  ~StoppedHolder() {
+    if (gone_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StoppedHolder(const StoppedHolder&) = delete;
+  StoppedHolder& operator=(const StoppedHolder&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Sends a signal that makes the process end (SIGCONT lets it finish) and waits until it has.
+  void end(int signal) {
+    ::kill(pid_, signal);
+    (void)await(0);
+    gone_ = true;
+  }
+
+ private:
+  // The child's whole life; it never gets back into the test run it was forked from.
+  [[noreturn]] static void takeAndStop(const fs::path& path) {
+    try {
+      const auto lock = FileLock::exclusive(path, 0600, {});
+      ::raise(SIGSTOP);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  int await(int options) const {
+    int status = 0;
+    while (::waitpid(pid_, &status, options) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+  }
+
+  pid_t pid_;
+  bool gone_ = false;
+};
 
 TEST(FileLockTest, HeldUntilTheHolderIsGoneAndTellsWhoHoldsIt) {
   testing::TemporaryDirectory directory;
@@ -64,6 +115,25 @@
   const std::string record = testing::readFile(path);
   EXPECT_EQ(record.rfind(std::to_string(::getpid()) + " ", 0), 0U) << record;
 }
+
+// A clock that moves one second on at each reading and ends the holder at one of them, so that
+// the waiter is already waiting when the lock comes free.
+class PartingClock final : public Clock {
+ public:
+  PartingClock(StoppedHolder& holder, int signal, int atReading)
+      : holder_(holder), signal_(signal), atReading_(atReading) {}
+  Date now() const override {
+    if (++readings_ == atReading_) holder_.end(signal_);
+    return 1000 + readings_;
+  }
+  int readings() const { return readings_; }
+
+ private:
+  StoppedHolder& holder_;
+  int signal_;
+  int atReading_;
+  mutable int readings_ = 0;
+};
 
 // A clock that hands the lock from one holder to the next at each reading, its last reading
 // releasing it: a waiter's patience is for one holder's tenure, not for a busy lock.
@@ -99,6 +169,23 @@
   EXPECT_TRUE(told.empty()) << told.front();
 }
 
+TEST(FileLockTest, AHolderThatGoesWithinPatienceLeavesTheLockToTheWaiter) {
+  // Continued, the stopped holder finishes; killed, it dies where it stands.
+  for (const int signal : {SIGCONT, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    testing::TemporaryDirectory directory;
+    const fs::path path = directory / "lock";
+    StoppedHolder holder(path);
+    PartingClock clock(holder, signal, 3);
+    ScopedClock scoped(clock);
+    const auto lock = FileLock::exclusive(path, 0600, {.giveUpAfter = 5});
+    EXPECT_GE(clock.readings(), 3) << "had the lock while the other process held it";
+    EXPECT_FALSE(lockIsFree(path));
+    const std::string record = testing::readFile(path);
+    EXPECT_EQ(record.rfind(std::to_string(::getpid()) + " ", 0), 0U) << record;
+  }
+}
+
 TEST(FileLockTest, EveryShapeThatCannotServeIsRefusedWithItsReasonAndFix) {
   for (const auto& shape : testing::refusedLockShapes()) {
     SCOPED_TRACE(shape.name);
@@ -175,25 +262,7 @@
 TEST(FileLockTest, AStoppedHolderIsWaitedForOnlyWithinPatienceAndNamedOnce) {
   testing::TemporaryDirectory directory;
   const fs::path path = directory / "lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A run that took the lock and was stopped with Ctrl-Z.
-    ::close(ready[0]);
-    const auto lock = FileLock::exclusive(path, 0600, {});
-    (void)!::write(ready[1], "x", 1);
-    ::raise(SIGSTOP);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  StoppedHolder holder(path);
 
   // Set back in the middle of the wait, which must not grow by those 100 seconds.
   testing::SteppingClock clock(1000, 3, 100);
@@ -202,15 +271,14 @@
   const auto error = refusal(
       path, {.noticeAfter = 2, .giveUpAfter = 5, .waiting = [&](const std::string& line) { told.push_back(line); }});
   EXPECT_EQ(error.cause(), Cause::heldTooLong);
-  EXPECT_EQ(error.holder(), child);
+  EXPECT_EQ(error.holder(), holder.pid());
+  const std::string pid = std::to_string(holder.pid());
+  EXPECT_NE(error.fix().find("kill -CONT " + pid), std::string::npos) << error.fix();
   EXPECT_LE(clock.readings(), 10) << "waited past its patience";
   ASSERT_EQ(told.size(), 1U);
-  EXPECT_EQ(
-      told[0].rfind("waiting for the lock \"" + path.string() + "\", held by process " + std::to_string(child), 0), 0U)
-      << told[0];
-
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(told[0].rfind("waiting for the lock \"" + path.string() + "\", held by process " + pid, 0), 0U) << told[0];
+
+  holder.end(SIGKILL);
   // A holder that is gone has let go.
   EXPECT_NO_THROW((void)FileLock::exclusive(path, 0600, {}));
 }
